`predict_soft.hpp` offers two per-node views of its evaluators, and these tests exercise neither. `soft_route_ends` reports where a row's soft walk ends and with which weight. `shrunk_leaf_values` gives the shrunk output of every leaf of a tree whose rows never blend. A wrong node id, a weight that should have been dropped or a fold that departs from the walk would pass unnoticed. Please cover both against the evaluators they must agree with, including unknown categories, deep trees, a tree that is a single leaf, and a node with two parents. Keep the existing checks.

The soft cases here look at `tree_value_soft` alone, which returns one number per row. That number is a weighted sum over the nodes where the walk ends, so it says little about which nodes contributed. The header also declares `soft_route_ends`, which returns exactly those nodes with their weights, and `shrunk_leaf_values`, which folds the shrunk output once per leaf. Both carry promises in their comments that the cases around these evaluators leave unchecked.

The promises are concrete. `soft_route_ends` clears its output first and ends at leaves, or at an internal node whose blend has no shares. `shrunk_leaf_values` gives one value per node, leaves internal nodes at their own value, folds each leaf exactly as the walk does, and returns false when a node has two parents. Each of these can be checked on trees small enough to reason about by hand.

For the soft side I want one helper that calls `soft_route_ends` and sorts the pairs by node id. The header does not promise an order for the pairs, so a test that depended on one would claim more than the contract. The helper also hands over a vector that already holds a stale pair. That way each case which uses it checks that the output is cleared, with no separate test.

The stump gives the simplest example. At `x` equal to the edge 1.0 the exponent is zero, so each side gets 0.5, and today's check sees 0.5 * 2 + 0.5 * 6 = 4.0. The same row should now also yield the pairs (1, 0.5) and (2, 0.5). A missing value routes hard to the left, so it should yield the single pair (1, 1.0), where today only the value 2.0 is compared.

The dropped weight matters more. In the tiny-weight case `x` is chosen so that the right share is about 5e-5, below the 1e-4 threshold, and the value is compared with `p * 2.0`. The list of ends should then hold one pair, (1, p), with the weight left at `p` and not rescaled to 1. With the bandwidth of 1e-6 on either side of the edge, the share saturates and the list should hold one leaf with weight 1.

For random trees the recursive reference already visits the right nodes, but it throws them away by adding straight into `sum`. I would rather have it collect the pairs and compute the sum from them than write a second recursion with the same thresholds. Two references could drift apart, and then a failure would not say which one is wrong.

The summation order has to survive that rewrite, because `MatchesRecursiveReference` compares with `ASSERT_EQ` and floating-point addition is not associative. The reference therefore still descends left first and appends in that order. The sum runs over the list before it is sorted. Only afterwards are the expected pairs sorted for the node-by-node comparison, so the existing exact check on the value keeps its strength.

In that comparison I match node ids exactly and weights with `ASSERT_DOUBLE_EQ`. The ids are what tells two leaves apart, so they get no tolerance. The weights are products of several logistic shares, and a few units in the last place carry no meaning for what the function promises.

The deep chain gives every leaf the value 1.0, so `tree_value_soft` is itself the sum of the weights. Checking that the ends are all leaves and that their weights add up to `v` within 1e-12 ties the two functions together on a tree 200 levels deep. It needs no assumption about how many ends there are.

Blends need a categorical split, so I use one feature with the levels 0 and 2 and send the value 1.0 through it. That level was not kept, so the row cannot be routed. With zero counts and zero hessians the blend has no shares, and the walk should end at node 0 with weight 1 and the value 4.5. Once the children have counts 3 and 1, it should end in both of them. I take the expected weights from `blend_shares`, because the rule for the shares belongs to that function. The value should then agree with `tree_value_raw`, since this tree has no numeric split to soften. A known level should still go to one child with the whole weight.

On the shrunk side the natural oracle is `tree_value_shrunk`. For numeric random trees, `leaf_index_raw` says which leaf a row reaches, and the table entry for that leaf has to equal what the walk returns for the row. I compare exactly because the header says the fold is exactly the walk's. The internal nodes are checked separately against `tree.values`, as no row ends at them.

Random trees of depth 6 never reach the cap in the weight, which stops shrinking with depth at 20. So I add a chain of 25 splits with thresholds falling from 24 to 0, and walk 26 values from 24.5 down to -0.5, each of which reaches a different leaf. With a hessian sum of 1e6 and `tau` 1, the capped weight at depth 24 is 1e6 / (2^20 + 1e6), about 0.49. Without the cap it would be about 0.06, so a fold that forgot the cap would give clearly different leaves.

Two small shapes complete this. A tree that is a single leaf has nothing to fold, so its table is just its value. The stump with hessian sum 3 and `tau` 2 has weight 3 / 5, so its leaves become 3.0 and 5.4, up to rounding, while the root stays at 4.5. These hand-computed numbers matter because the other shrunk comparisons trust the walk, and an error shared by both would escape them.

For the refusal I build a full tree of two levels, check that it is accepted, and then point the right child of one inner node at a leaf of the other. That leaf now has two different parents, so the result must be false. I do not look at the output after a refusal, because the header does not say what it holds. The standard headers for sorting, spans, pairs and vectors are included directly, since the helpers use them by name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "predict/predict_fixtures.hpp"
 #include "predict/predict_raw.hpp"
@@ -28,6 +32,26 @@
     m.t.values[l] = 2.0;
     m.t.values[r] = 6.0;
     return m;
+}
+
+using Ends = std::vector<std::pair<uint64_t, double>>;
+
+// The ends of a row's soft walk in node order. The list starts with a stale
+// entry, which the walk must clear.
+Ends soft_ends(const DecisionTree& t, const BinnedData& b, std::span<const double> row,
+               std::span<const double> scales, double h) {
+    Ends ends{{NO_FEATURE, 7.0}};
+    soft_route_ends(t, b, row, scales, h, ends);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Weighted sum of the leaf outputs at `ends`, added in list order.
+double ends_value(const DecisionTree& t, const Ends& ends, const BinnedData& b,
+                  std::span<const double> row) {
+    double sum = 0.0;
+    for (const auto& [n, w] : ends) sum += w * leaf_value_raw(t, n, b, row);
+    return sum;
 }
 
 TEST(PredictSoft, EdgeValueSplitsEvenly) {
@@ -45,6 +69,9 @@
               tree_value_soft(m.t, b, std::vector<double>{0.8}, std::vector<double>{}, 0.3));
     // Missing values route hard.
     EXPECT_EQ(tree_value_soft(m.t, b, std::vector<double>{NaN}, scales, 0.3), 2.0);
+    // The ends name the leaves behind those values.
+    EXPECT_EQ(soft_ends(m.t, b, std::vector<double>{1.0}, scales, 0.3), (Ends{{1, 0.5}, {2, 0.5}}));
+    EXPECT_EQ(soft_ends(m.t, b, std::vector<double>{NaN}, scales, 0.3), (Ends{{1, 1.0}}));
 }
 
 TEST(PredictSoft, SmallBandwidthIsHardAndTinyWeightsAreDropped) {
@@ -58,6 +85,10 @@
     double p = 1.0 / (1.0 + std::exp(-(1.0 - x) / h));
     ASSERT_LT(1.0 - p, 1e-4);
     EXPECT_EQ(tree_value_soft(m.t, b, std::vector<double>{x}, scales, h), p * 2.0);
+    // A dropped side is no end, and the kept one is not rescaled.
+    EXPECT_EQ(soft_ends(m.t, b, std::vector<double>{x}, scales, h), (Ends{{1, p}}));
+    EXPECT_EQ(soft_ends(m.t, b, std::vector<double>{0.5}, scales, 1e-6), (Ends{{1, 1.0}}));
+    EXPECT_EQ(soft_ends(m.t, b, std::vector<double>{1.5}, scales, 1e-6), (Ends{{2, 1.0}}));
 }
 
 TEST(PredictSoft, SplitPastEdgesGoesHardLeftAndLookupsAreRead) {
@@ -164,24 +195,24 @@
 }
 
 // Recursive reference of the soft walk for trees too shallow to fill the
-// stack; contributions are summed left subtree first, as the walk does.
-void ref_soft(const DecisionTree& t, uint64_t n, double w, const BinnedData& b,
-              std::span<const double> row, double h, double& sum) {
+// stack; ends are listed left subtree first, the order the walk sums them in.
+void ref_soft_ends(const DecisionTree& t, uint64_t n, double w, const BinnedData& b,
+                   std::span<const double> row, double h, Ends& ends) {
     if (w < 1e-4) return;
     if (t.split_features[n] == LEAF_FEATURE) {
-        sum += w * leaf_value_raw(t, n, b, row);
+        ends.push_back({n, w});
         return;
     }
     uint32_t f = t.split_features[n];
     uint64_t L = t.left_children[n], R = t.right_children[n];
     double x = row[f];
-    if (std::isnan(x)) return ref_soft(t, t.missing_goes_left[n] ? L : R, w, b, row, h, sum);
+    if (std::isnan(x)) return ref_soft_ends(t, t.missing_goes_left[n] ? L : R, w, b, row, h, ends);
     const auto& e = b.bin_edges[f];
-    if (t.split_bins[n] >= e.size()) return ref_soft(t, L, w, b, row, h, sum);
+    if (t.split_bins[n] >= e.size()) return ref_soft_ends(t, L, w, b, row, h, ends);
     double p = 1.0 / (1.0 + std::exp(-(e[t.split_bins[n]] - x) / h));
     double wl = w * p, wr = w - wl;
-    if (wl > 1e-4) ref_soft(t, L, wl, b, row, h, sum);
-    if (wr > 1e-4) ref_soft(t, R, wr, b, row, h, sum);
+    if (wl > 1e-4) ref_soft_ends(t, L, wl, b, row, h, ends);
+    if (wr > 1e-4) ref_soft_ends(t, R, wr, b, row, h, ends);
 }
 
 TEST(PredictSoft, MatchesRecursiveReference) {
@@ -201,9 +232,16 @@
         std::vector<double> ones(d.n_features, 1.0);
         for (uint64_t r = 0; r < d.n_rows; ++r) {
             std::span<const double> row(&d.x[r * d.n_features], d.n_features);
-            double want = 0.0;
-            ref_soft(tree, 0, 1.0, d.binned, row, 0.2, want);
-            ASSERT_EQ(tree_value_soft(tree, d.binned, row, ones, 0.2), want);
+            Ends want;
+            ref_soft_ends(tree, 0, 1.0, d.binned, row, 0.2, want);
+            ASSERT_EQ(tree_value_soft(tree, d.binned, row, ones, 0.2), ends_value(tree, want, d.binned, row));
+            const Ends got = soft_ends(tree, d.binned, row, ones, 0.2);
+            std::sort(want.begin(), want.end());
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].first, want[i].first);
+                ASSERT_DOUBLE_EQ(got[i].second, want[i].second);
+            }
         }
     }
 }
@@ -225,6 +263,33 @@
     double v = tree_value_soft(m.t, b, std::vector<double>{100.0}, std::vector<double>{1.0}, 1e3);
     EXPECT_GT(v, 0.0);
     EXPECT_LE(v, 1.0 + 1e-12);
+    // Every leaf is worth 1, so the weights of the ends add up to the value.
+    double total = 0.0;
+    for (const auto& [node, w] : soft_ends(m.t, b, std::vector<double>{100.0}, std::vector<double>{1.0}, 1e3)) {
+        EXPECT_EQ(m.t.split_features[node], LEAF_FEATURE);
+        total += w;
+    }
+    EXPECT_NEAR(total, v, 1e-12);
+}
+
+TEST(PredictSoft, UnknownCategoryEndsInBothChildrenOrAtTheNode) {
+    BinnedData b = edges_only({{0.0, 2.0}}, {true});
+    TreeMaker m;
+    auto [l, r] = m.cat_split(0, 0, {0}, true, 4.5);
+    m.t.values[l] = 2.0;
+    m.t.values[r] = 6.0;
+    const std::vector<double> known{0.0}, unknown{1.0}, scales{1.0};
+    EXPECT_EQ(soft_ends(m.t, b, known, scales, 0.3), (Ends{{l, 1.0}}));
+    // Neither counts nor hessians: no shares, the node itself is the end.
+    EXPECT_EQ(soft_ends(m.t, b, unknown, scales, 0.3), (Ends{{0, 1.0}}));
+    EXPECT_EQ(tree_value_soft(m.t, b, unknown, scales, 0.3), 4.5);
+    m.t.node_count[l] = 3;
+    m.t.node_count[r] = 1;
+    double sl = 0.0, sr = 0.0;
+    ASSERT_TRUE(blend_shares(m.t, 0, sl, sr));
+    EXPECT_EQ(soft_ends(m.t, b, unknown, scales, 0.3), (Ends{{l, sl}, {r, sr}}));
+    // Without a numeric split there is nothing to soften.
+    EXPECT_DOUBLE_EQ(tree_value_soft(m.t, b, unknown, scales, 0.3), tree_value_raw(m.t, 0, b, unknown));
 }
 
 TEST(PredictShrunk, NodeWeightFollowsHessianAndDepth) {
@@ -272,6 +337,71 @@
     }
 }
 
+TEST(PredictShrunk, LeafValuesMatchTheWalk) {
+    test::Dataset d = test::make_dataset(200, 4, 0, 51);
+    for (uint32_t seed : {4u, 5u}) {
+        const DecisionTree tree = test::random_tree(d, 6, seed, false);
+        std::vector<double> out;
+        ASSERT_TRUE(shrunk_leaf_values(tree, 0.7, out));
+        ASSERT_EQ(out.size(), tree.values.size());
+        for (uint64_t n = 0; n < out.size(); ++n)
+            if (tree.split_features[n] != LEAF_FEATURE) EXPECT_EQ(out[n], tree.values[n]);
+        for (uint64_t r = 0; r < d.n_rows; ++r) {
+            std::span<const double> row(&d.x[r * d.n_features], d.n_features);
+            ASSERT_EQ(out[leaf_index_raw(tree, d.binned, row)], tree_value_shrunk(tree, 0, d.binned, row, 0, 0.7));
+        }
+    }
+}
+
+TEST(PredictShrunk, LeafValuesFollowTheDepthCap) {
+    // A chain of 25 splits at 24, 23, .. 0: the lower ones lie past depth 20,
+    // where the weight stops depending on the depth.
+    std::vector<double> edges;
+    for (int e = 0; e < 25; ++e) edges.push_back(double(e));
+    BinnedData b = edges_only({edges}, {false});
+    TreeMaker m;
+    uint32_t n = 0;
+    for (int k = 0; k < 25; ++k) {
+        auto [l, r] = m.split(n, 0, uint16_t(24 - k), true, 0.5 * k);
+        m.t.node_h_sum[n] = 1e6;
+        m.t.values[r] = 10.0 + k;
+        n = l;
+    }
+    m.t.values[n] = -3.0;
+    std::vector<double> out;
+    ASSERT_TRUE(shrunk_leaf_values(m.t, 1.0, out));
+    for (double x = 24.5; x > -1.0; x -= 1.0) {  // one value per leaf
+        const std::vector<double> row{x};
+        EXPECT_EQ(out[leaf_index_raw(m.t, b, row)], tree_value_shrunk(m.t, 0, b, row, 0, 1.0));
+    }
+}
+
+TEST(PredictShrunk, LeafValuesOfSmallTreesAndSharedNodes) {
+    std::vector<double> out;
+    TreeMaker lone;
+    lone.t.values[0] = 4.5;
+    ASSERT_TRUE(shrunk_leaf_values(lone.t, 2.0, out));
+    EXPECT_EQ(out, (std::vector<double>{4.5}));
+
+    TreeMaker s = stump();
+    s.t.node_h_sum[0] = 3.0;
+    ASSERT_TRUE(shrunk_leaf_values(s.t, 2.0, out));
+    ASSERT_EQ(out.size(), 3u);
+    const double w = 3.0 / (2.0 + 3.0);
+    EXPECT_EQ(out[0], 4.5);
+    EXPECT_DOUBLE_EQ(out[1], w * 2.0 + (1.0 - w) * 4.5);
+    EXPECT_DOUBLE_EQ(out[2], w * 6.0 + (1.0 - w) * 4.5);
+
+    // A leaf under two parents has no single value.
+    TreeMaker m;
+    auto [l, r] = m.split(0, 0, 1);
+    const auto below_left = m.split(l, 0, 0);
+    m.split(r, 0, 2);
+    EXPECT_TRUE(shrunk_leaf_values(m.t, 2.0, out));
+    m.t.right_children[r] = below_left.second;
+    EXPECT_FALSE(shrunk_leaf_values(m.t, 2.0, out));
+}
+
 TEST(PredictSoft, EveryColumnWithEdgesGetsItsScale) {
     // Two raw columns and a virtual one past them: the virtual column's
     // scale is the rule's scale of its own edges, not 1.0.
